The reception window is created once and reused for every offer, yet it keeps working when there is nothing to do. Its flash timer fires every 512 ms while the window is hidden, even if no file is ever offered. Each restore from the taskbar also refills the window and looks up the file-type picture again for an unchanged offer. The client should stay quiet while this window is hidden, and an unchanged offer should be restored without that work. Flashing must still begin when an offer is shown, and a click must still end it for good.

The only code in this window that runs repeatedly without any user action is the flash timer. The constructor gives FlashTimer the interval kFlashInterval, which is 512, connects its timeout straight to FlashTimerTimer and starts it at once. Nothing in that setup asks whether the window is on screen, and the window is created once and reused for every offer. The timer therefore runs from construction until FormClick stops it, whether or not an offer exists.

The cost of one tick is small, but it never ends. In an hour without any offer, a 512 ms period gives about 7,000 wake-ups. FlashTimerTimer probably inverts m_flashState and passes the result to Flash, so about half of those wake-ups would ask the window manager to draw attention to a window that is not on the taskbar. A client that sits idle all day should not keep waking the processor for that.

The second piece of repeated work is in showEvent, which ends with an unconditional FormShow. Qt documents that a widget receives a spontaneous show event when the user restores its minimized window. ShowOffer brings the window up with showMinimized, so the user normally has to restore it to read it. An ordinary offer thus goes through FormShow at least twice: once for the programmatic showing and once for each restore. FormShow ends with DessinerIcone, which obtains the file-type picture again through IconForExtension, although the name has not changed.

For the timer, the simplest idea is to leave it stopped in the constructor and start it in showEvent. I decide against that because FlashTimer is a public member and is running right after construction today, and code that looks at it then should find the same thing. I keep the start and let the tick decide. If the window is visible, the tick calls FlashTimerTimer as before; if it is hidden, the timer stops and rests until the next showing. A freshly built window then costs one tick at 512 ms and none after that.

The check belongs in the handler connected to timeout and not in FlashTimerTimer itself. FlashTimerTimer is public and the tests call it directly, possibly on a window that was never shown. Such a call has to keep doing what it does now. Only ticks that come from the timer should depend on visibility.

Visibility is the right condition because a minimized window still counts as visible in Qt. ShowOffer already relies on this: when isVisible is true, it treats the window as being on screen and sends it back to the taskbar. Flashing matters most while the window is minimized, so a test on the minimized state or on activation would be wrong here. With isVisible, the timer keeps running for a minimized offer and rests only once the window is really hidden.

There are now two reasons for a stopped timer, and they must not be confused. A click stops it for good, and today no later showing starts it again. A rest, on the other hand, has to end at the next showing. QTimer::isActive cannot tell these cases apart, so I need one more bit of state. The class declaration stays as it is, so I store that bit as a dynamic property on the timer. Its name is defined once, and three small functions rest, wake and end the timer, so no other code touches the property.

I record that the timer rests, and not that flashing is still wanted. With the latter, showEvent would also start a timer that other code had deliberately stopped through the public pointer. With the resting mark, showEvent starts only a timer that the hidden-window tick itself stopped. FormClick clears the mark while stopping the timer, so a click that arrives during a rest is also final.

Flash needs a clean end as well. If the last tick before hiding switched the flash on, simply stopping the timer would leave a custom Flash handler on until the window comes back. The resting tick therefore does what FormClick does: it calls Flash(false) if m_flashState is true, then sets the state to false. Both places share one helper. If the flash is already off, the handler gets no call. The next showing then starts from the off state with a full interval ahead of it.

Take a window built at start-up whose first offer comes an hour later. Under the present lines the timer fires about 7,000 times before ShowOffer is called. Under the new lines it fires once, finds isVisible false, and stops. When ShowOffer shows the window, showEvent finds the resting mark, clears it and starts the timer, so the first tick for the offer comes 512 ms later. If the window is hidden and shown again within one interval, no tick has seen it hidden, and the timer simply carries on.

For restores, I skip FormShow only when the event is spontaneous and the three labels already hold ShownFileName, ShownSize and ShownSender. Skipping every spontaneous show would be wrong. ShowOffer can store new fields while the window is already visible, and the labels then keep the old texts until the user restores the window. That restore is what brings the new texts in, so it must still reach FormShow. I extend the comment in ShowOffer to say so, because showEvent now depends on it.

As an example, take an offer of photo.jpg that is shown and then restored three times. Today FormShow runs four times, and DessinerIcone with it. Afterwards it runs once, because each restore finds the labels equal to the fields. If an offer of notes.txt reaches the visible window in between, lblFichier still says photo.jpg while ShownFileName says notes.txt. The comparison fails at the next restore, and the window is filled again as it is today.

I do not keep pictures per extension, although that would also save the lookup for a new offer of the same type. Such a store could go stale if IconForExtension were replaced or started giving another picture, and it would change what a direct DessinerIcone call shows. Every programmatic showing still fills the window completely. The one visible difference is that replacing IconForExtension while an unchanged offer is up no longer takes effect on a mere restore, which I find acceptable.

A test should build the window with a recording Flash, let more than one interval pass without showing it, and check that FlashTimer is inactive and that Flash was never called with true. Showing an offer should make the timer active again. After FormClick, hiding and showing once more should leave it stopped. For restores, a counting IconForExtension should not be consulted again while the fields are unchanged, and should be consulted once after ShowOffer stores another name in the visible window. That last part needs a genuinely spontaneous show event, so it still has to be checked whether the test platform delivers one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,43 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::ButtonText, color);
     w->setPalette(pal);
+}
+
+// Dynamic property of the flash timer, true while the timer rests because
+// the window is hidden. A timer stopped by the user's click does not carry
+// it, so that the next showing leaves that one stopped.
+constexpr char kResting[] = "resting";
+
+// Stops the timer until the next showing.
+void restFlashTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(kResting, true);
+}
+
+// The window is shown: a resting timer runs again, any other is left as it
+// is.
+void wakeFlashTimer(QTimer *timer)
+{
+    if (!timer->property(kResting).toBool())
+        return;
+    timer->setProperty(kResting, false);
+    timer->start();
+}
+
+// Stops the timer for good: no later showing wakes it.
+void endFlashTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(kResting, false);
+}
+
+// Switches off a flash that is on; one that is off gets no call.
+void switchFlashOff(bool &flashState, const std::function<void(bool on)> &flash)
+{
+    if (flashState && flash)
+        flash(false);
+    flashState = false;
 }
 
 } // namespace
@@ -116,7 +154,17 @@
     };
     FlashTimer = new QTimer(this);
     FlashTimer->setInterval(kFlashInterval);
-    connect(FlashTimer, &QTimer::timeout, this, &TfrmReception::FlashTimerTimer);
+    // The window lives as long as the program and is hidden most of the
+    // time: a tick that finds it hidden is the last one until the next
+    // showing. Minimized on the taskbar, it still counts as visible.
+    connect(FlashTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            FlashTimerTimer();
+            return;
+        }
+        restFlashTimer(FlashTimer);
+        switchFlashOff(m_flashState, Flash);
+    });
     FlashTimer->start();
 }
 
@@ -164,7 +212,8 @@
     OfferFileName = fileName;
     if (isVisible()) {
         // Already on screen: back to the taskbar; the texts stay those of
-        // the last showing.
+        // the last showing until the user restores the window (showEvent
+        // then finds that the fields have changed).
         showMinimized();
         return;
     }
@@ -179,9 +228,18 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    wakeFlashTimer(FlashTimer);
+    // The window system shows the window again each time the user restores
+    // it from the taskbar: the window is filled again, and the file-type
+    // picture looked up, only if an offer has changed the fields meanwhile.
+    const bool upToDate = lblFichier->text() == ShownFileName && lblTaille->text() == ShownSize
+        && lblDe->text() == ShownSender;
+    if (event->spontaneous() && upToDate)
+        return;
     FormShow();
 }
 
+// Fills the window from the Shown fields, whatever it holds already.
 void TfrmReception::FormShow()
 {
     lblTaille->setText(ShownSize);
@@ -208,10 +266,8 @@
 
 void TfrmReception::FormClick()
 {
-    FlashTimer->stop();
-    if (m_flashState && Flash)
-        Flash(false);
-    m_flashState = false;
+    endFlashTimer(FlashTimer);
+    switchFlashOff(m_flashState, Flash);
 }
 
 bool TfrmReception::eventFilter(QObject *watched, QEvent *event)
